When a step that starts or ends a run fails in the keys-only gameplay test, the test should stop there and say what went wrong. Today a failed check inside `startRun()` only leaves that helper. The test then goes on to set coins and press pause without a started run, so the real cause is buried under later failures. Ending the run also dereferences the "Player" lookup unchecked, so a missing player crashes the test program instead of failing the test. With the game working as it does now, the test must still pass with the same checks.

`startRun()` is a void helper of the `KeysOnly` class, and it checks its progress with `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper and not the test body. Both calls are a bare `p.startRun();`, so control comes back to the test as if the run had started.

Suppose the focus is on nothing when the first run should begin, so `focused()` gives an empty string. At present `ASSERT_EQ(focused(), "textStart")` fails and the helper returns before pressing anything. The test then sets `General::CurrentCoinsCollected` to 4 and sends `T::Pause`, although no run was started. Whatever fails after that is a consequence of the first failure, and the log gives it the same weight. With the helper reporting its result, the same input produces one failure saying that the focus is on "" and not on the start panel's PLAY, and the test ends at that call.

The step that ends the run has a worse form of the same weakness. `p.fx().find("Player")->getComponent<PlayerScript>()->DoGameOver()` chains two lookups that can each return null. `find` returns only active objects, so an inactive or missing "Player" gives `nullptr`, and `getComponent` gives `nullptr` when the component is absent. Calling through either pointer is undefined behaviour and most likely kills the process, which also loses the results of any other tests in the same binary. This is most likely to happen after a run that did not start properly, which is when a readable message is needed.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which does stop the caller. However, it leaves the helper easy to misuse, because the next person who writes a bare `p.startRun();` gets the old behaviour back without any warning. I prefer to have the helper return `testing::AssertionResult` and mark it `[[nodiscard]]`. The result has to be consumed, `ASSERT_TRUE` in the test body really ends the test, and the reported line is that of the call. That last point is useful because a run is started twice, and an assertion inside the helper reports the same line both times.

The three conditions in `startRun()` keep their order and meaning: the focus on "textStart" before enter, `General::HoldToStart` set after 40 frames, and `General::GameOver` clear after the swing. The presses and frame counts between them also stay the same, so a passing run follows the same sequence of frames. `ASSERT_EQ` printed the actual focus on a mismatch, and I keep that information by putting the focused name into the message. I read the focus once into a local, so the value compared is the value reported.

For the end of the run I add a sibling helper, `endRun()`, with the same return type. It looks up the player, then the script, and returns a failure with a message of its own for each missing one. The first message includes the scene name, because a "Player" that cannot be found may simply mean that the wrong scene is loaded. When both exist it calls `DoGameOver()` and steps 60 frames, as the test body does now, so the check for 54 saved coins still runs at the same moment.

I considered having `endRun()` also verify `General::GameOver` after those frames. I leave that out because the state at that moment depends on how the game-over panel prepares the next run, which still has to be checked. The saved balance going from 50 to 54 already shows that the run was banked.

No new test case is needed, since the existing scenario exercises both helpers on their success paths. What it must continue to pin down is the balance: 54 after the first run ends, and still 54 once the second run has 3 coins in hand. The failure paths can be confirmed by hand, for example by temporarily looking up a wrong object name in `endRun()` and seeing the test fail with a message instead of crashing.

@@ -45,14 +45,32 @@
     }
     int savedCoins() { return saved(SavedKeys::TotalCoinsCollected).value_or(-1); }
     bool paused() { return fx_.engine().paused(); }
-    // Enter on the start panel's PLAY, then a swing from the action key.
-    void startRun() {
-        ASSERT_EQ(focused(), "textStart");
+    // Enter on the start panel's PLAY, then a swing from the action key. What went wrong is
+    // returned for the test to assert on: an ASSERT in here would only leave this function.
+    [[nodiscard]] testing::AssertionResult startRun() {
+        const std::string at = focused();
+        if (at != "textStart")
+            return testing::AssertionFailure()
+                   << "the focus is on \"" << at << "\", not on the start panel's PLAY";
         enter(40);
-        ASSERT_TRUE(General::HoldToStart);
+        if (!General::HoldToStart)
+            return testing::AssertionFailure() << "HoldToStart is not set after PLAY";
         key(T::ActionDown, 30);
         key(T::ActionUp);
-        ASSERT_FALSE(General::GameOver);
+        if (General::GameOver)
+            return testing::AssertionFailure() << "the run is over right after its first swing";
+        return testing::AssertionSuccess();
+    }
+    // Ends the run as the last heart lost does, and lets the game-over panel come up.
+    [[nodiscard]] testing::AssertionResult endRun() {
+        GameObject* player = fx_.find("Player");
+        if (!player)
+            return testing::AssertionFailure() << "no active \"Player\" in scene " << scene();
+        auto* script = player->getComponent<PlayerScript>();
+        if (!script) return testing::AssertionFailure() << "\"Player\" has no PlayerScript";
+        script->DoGameOver();
+        fx_.step(60);
+        return testing::AssertionSuccess();
     }
 
   private:
@@ -72,7 +90,7 @@
     EXPECT_EQ(p.focused(), "restart");
     p.enter(3);
     ASSERT_EQ(p.scene(), "Main");
-    p.startRun();
+    ASSERT_TRUE(p.startRun());
     General::CurrentCoinsCollected = 4;
 
     // Paused and muted, nothing is banked yet; the run goes on with its coins.
@@ -87,12 +105,11 @@
     EXPECT_FALSE(p.paused());
     EXPECT_EQ(General::CurrentCoinsCollected, 4);
 
-    p.fx().find("Player")->getComponent<PlayerScript>()->DoGameOver();
-    p.fx().step(60);
+    ASSERT_TRUE(p.endRun());
     EXPECT_EQ(p.savedCoins(), 54);
 
     // Play again from the game-over panel; that run is left with 3 coins in hand.
-    p.startRun();
+    ASSERT_TRUE(p.startRun());
     General::CurrentCoinsCollected = 3;
     EXPECT_EQ(p.savedCoins(), 54);
     p.key(T::Back);
